Fix how the DOS memory arena reacts to a damaged chain. When a walk to a block stops at a damaged header, FreeDosBlock reports dosBadBlock, so the program hears that its segment is wrong although the arena is broken. It should report dosArenaTrashed in that case, and keep dosBadBlock for segments that are really wrong or already free.

A resize that fails because of damage can also have joined free blocks below it already. Free blocks should be joined only while the whole chain is sound. Freeing a block below the damage must still succeed, without joining its neighbours.

The arena lives in the virtual PC's own memory, so a program that writes past the end of its block can overwrite the next header. The code expects this, because every walk goes through ReadMcb and stops when a header fails the check. What happens after such a stop is less careful, and there are two separate faults in it.

The first fault is in FindBlock. It returns a plain bool, and false has two meanings: either the walk hit a header that ReadMcb rejects, or the chain is fine and no block starts at the given segment. FreeDosBlock cannot tell these apart, so it answers dosBadBlock for both. The error codes already include dosArenaTrashed for a damaged chain, and ResizeDosBlock returns it when MergeFree fails. Freeing is therefore the call that gives a misleading answer, and the DPMI service that calls it probably hands that code on to the program.

The second fault is in MergeFree. It checks headers and joins blocks in the same walk, and it calls WriteMcb after each join. If the damage lies further up, everything below it has already been rewritten by the time the function returns false. ResizeDosBlock then fails with dosArenaTrashed, yet the headers in the program's memory are no longer what they were before the call. For someone trying to find out who broke the chain, that changes the evidence.

A concrete chain shows both faults. Say a free block of 4 paragraphs has its header at 0x2000, and a free block of 5 has its header at 0x2005. A used block of 0x10 follows with its header at 0x200B, and the next header, at 0x201C, has been overwritten so that ReadMcb rejects it. Calling FreeDosBlock(0x201D), which names the block behind that broken header, gives dosBadBlock at present, although the segment is the right one. With the change, the walk stops at 0x201C and the answer is dosArenaTrashed.

On the same chain, ResizeDosBlock(0x200C, 0x20) fails with dosArenaTrashed both before and after. At present, however, the header at 0x2000 ends up with size 10, because the blocks of 4 and 5 were joined before the walk reached 0x201C. With the change, the failing call leaves the two headers with sizes 4 and 5, exactly as it found them.

For the first fault I let FindBlock return a TStatus, since its callers already return that type and can pass a failure straight on. A second bool or an output flag would carry the same information, but each caller would then have to translate it into a code. Both callers also repeat the m.Owner == 0 test and map it to the same error, so I move that test into FindBlock. After that, it finds only blocks in use, and the choice between the two codes is made in one place.

For the second fault I considered having FreeDosBlock call MergeFree first, as ResizeDosBlock does, and fail whenever that fails. That would give the right code for the first fault, but it would also refuse to free a block whose own header is sound, merely because something above it is broken. That free succeeds today, and a program that is cleaning up should not lose it. It would not stop MergeFree from writing before it finds the damage, either.

Instead, MergeFree runs a read-only walk, ChainIntact, before it writes anything, and returns false if that walk does not reach the last block. Once the walk has passed, the joining loop cannot meet a bad header, because a join only drops a header and makes the lower block end where the upper one ended. Its two separate failure returns are then unnecessary, and I turn the reads into loop conditions. The cost is a second walk over the headers on each merge, which is small next to knowing that a failed merge has changed nothing.

This has one consequence for FreeDosBlock that deserves a comment. If the damage lies above the block, FreeDosBlock(0x200C) on the example chain still succeeds and still writes owner 0. At present the following MergeFree also joins the blocks of 4, 5 and 0x10 into one of 27 paragraphs before it stops, and its result is ignored. With the change, the three blocks stay separate until a later merge finds the chain sound. That loses little, because resizing fails on such a chain anyway, and allocation probably does too.

The order of the checks in FindBlock matters for segments that really are wrong. FreeDosBlock(0x2008) points into the middle of the free block of 5, and the walk reads the sound header at 0x200B, sees that it is already past the wanted segment, and gives dosBadBlock, as it does now. The damage at 0x201C is never reached. If the first header past the segment is itself the broken one, the answer becomes dosArenaTrashed, which I think is right, because the walk cannot confirm anything beyond that point. A block that is already free also keeps dosBadBlock, so freeing twice still fails with the same code.

In ResizeDosBlock the results do not change. A successful MergeFree means that the chain is sound, so FindBlock can only fail there with dosBadBlock, the code that the function already returns. It still has to adapt to the new return type. The comment at the top of the source should also state the rule about damage, because it is where a reader learns how the walks behave.

A test should build a few blocks, overwrite the kind byte of one header, and check that freeing the block behind it gives dosArenaTrashed. It should also check that a wrong segment below the damage still gives dosBadBlock, and that a used block below the damage can still be freed. For the merge, it should place two adjacent free blocks under the damage, make a resize fail, and compare both size words with their earlier values. Repairing the byte and resizing again should then show the free blocks joined.

@@ -2,8 +2,11 @@
  * Manages the DOS memory arena as a chain of memory control blocks held in the virtual PC's own
  * memory, where the program can also change them. Nothing is cached: the calls walk the chain from
  * kArenaFirstMcb and check each header through ReadMcb. Allocating and resizing first join
- * neighbouring free blocks, so that free space is seen in its largest pieces. ResetDosArena must
- * lay out the chain before anything else is called.
+ * neighbouring free blocks, so that free space is seen in its largest pieces. Blocks are joined
+ * only while the chain is sound from end to end, so a call that fails on a damaged chain leaves the
+ * headers as the program has them. When the walk to a given segment stops at a damaged header, the
+ * call reports the chain and not the segment. ResetDosArena must lay out the chain before anything
+ * else is called.
  */
 #include "host/cpu/dosmem.h"
 
@@ -40,25 +43,33 @@
   return m.Last ? next == kArenaEnd : next < kArenaEnd;
 }
 
-// Joins each free block with the free blocks after it; false on a damaged chain.
+// Walks the whole chain without writing to it; false when a header is damaged.
+bool ChainIntact() {
+  uint16_t seg = kArenaFirstMcb;
+  for (TMcb m; ReadMcb(seg, m); seg = uint16_t(seg + 1 + m.Size)) {
+    if (m.Last) return true;
+  }
+  return false;
+}
+
+// Joins each free block with the free blocks after it. On a damaged chain it returns false and
+// has joined nothing, not even the blocks below the damage.
 bool MergeFree() {
-  uint16_t seg = kArenaFirstMcb;
-  for (;;) {
-    TMcb m;
-    if (!ReadMcb(seg, m)) return false;
-    while (m.Owner == 0 && !m.Last) {
-      TMcb next;
-      if (!ReadMcb(uint16_t(seg + 1 + m.Size), next)) return false;
-      if (next.Owner != 0) break;
+  if (!ChainIntact()) return false;
+  // From here on the reads succeed: joining only drops headers from a chain that was sound.
+  uint16_t seg = kArenaFirstMcb;
+  for (TMcb m; ReadMcb(seg, m); seg = uint16_t(seg + 1 + m.Size)) {
+    TMcb next;
+    while (m.Owner == 0 && !m.Last && ReadMcb(uint16_t(seg + 1 + m.Size), next) && next.Owner == 0) {
       // The header of the swallowed block becomes usable space too, hence the + 1: free blocks of
       // 4 and 5 make one of 10.
       m.Size = uint16_t(m.Size + 1 + next.Size);
       m.Last = next.Last;
       WriteMcb(m);
     }
-    if (m.Last) return true;
-    seg = uint16_t(seg + 1 + m.Size);
-  }
+    if (m.Last) break;
+  }
+  return true;
 }
 
 // Cuts block M to Paragraphs; the rest becomes a free block after it.
@@ -73,14 +84,21 @@
   WriteMcb(rest);
 }
 
-bool FindBlock(uint16_t blockSegment, TMcb& found) {
+// Finds the block in use that starts at blockSegment. A damaged header on the way, the block's own
+// included, gives dosArenaTrashed, as the segment may well be right. A segment where no block
+// starts, or only a free one, gives dosBadBlock.
+TStatus FindBlock(uint16_t blockSegment, TMcb& found) {
   uint16_t seg = kArenaFirstMcb;
   for (;;) {
     TMcb m;
-    if (!ReadMcb(seg, m)) return false;
-    if (seg + 1 == blockSegment) return found = m, true;
+    if (!ReadMcb(seg, m)) return TStatus::Failure(dosArenaTrashed);
+    if (seg + 1 == blockSegment) {
+      if (m.Owner == 0) return TStatus::Failure(dosBadBlock);
+      found = m;
+      return TStatus::Success();
+    }
     // The chain runs upwards, so once past the wanted segment the block cannot follow.
-    if (m.Last || seg + 1 > blockSegment) return false;
+    if (m.Last || seg + 1 > blockSegment) return TStatus::Failure(dosBadBlock);
     seg = uint16_t(seg + 1 + m.Size);
   }
 }
@@ -142,9 +160,12 @@
 // A block that is already free counts as a bad one, so freeing twice fails.
 TStatus FreeDosBlock(uint16_t segment) {
   TMcb m;
-  if (!FindBlock(segment, m) || m.Owner == 0) return TStatus::Failure(dosBadBlock);
+  const TStatus found = FindBlock(segment, m);
+  if (!found.Ok) return found;
   m.Owner = 0;
   WriteMcb(m);
+  // The block is free even if the chain is damaged above it. MergeFree then joins nothing, and the
+  // joining is left to a later call that finds the chain sound.
   MergeFree();
   return TStatus::Success();
 }
@@ -153,7 +174,8 @@
   largest = 0;
   if (!MergeFree()) return TStatus::Failure(dosArenaTrashed);
   TMcb m;
-  if (!FindBlock(segment, m) || m.Owner == 0) return TStatus::Failure(dosBadBlock);
+  const TStatus found = FindBlock(segment, m);
+  if (!found.Ok) return found;
   if (paragraphs <= m.Size) {
     Split(m, paragraphs);
     // The cut-off rest may now lie next to another free block.
